The start point benchmark covers one long closed contour, so it says little about jobs made of many small closed shapes, where the work done per contour and the move from one contour to the next count. Please add a start point measurement over many small closed contours, with about the same total number of segments. The existing benchmarks should keep their names and their input.

The start point choice is measured by BM_StartPointsWavyRing alone, which hands CDislocationProc::Process one layer holding one ring. That shows what a long contour costs per segment, but the work done once per contour happens a single time per pass and disappears in the total. The cut repair is already measured both ways, since the opening comment names a repair over 100,000 separate paths. The start points have no counterpart to that.

I add BM_StartPointsManyRings, which keeps the total at kSegments but divides it among kSegments / 4 = 25,000 squares of four segments. Keeping the total equal makes the two start point figures comparable: a difference between them reflects the shape of the job and not its size. Passing a segment count to the wavy ring would be another option, but it would still measure one contour, and it would change the name under which that benchmark is reported.

The position of the squares matters, because Process carries a reference point from one path to the next and accepts only starts whose approach moves along both axes in the senses of the contour's own arrival. I put 250 squares in a row at a 1 mm pitch, each 0.4 mm wide and run counter-clockwise. The first square has its lower left corner at (1, 1). The approach from (0, 0) goes up and right, and the only corner the square reaches in those senses is (1.4, 1.4). From there the next square, at (2, 1), matches only at (2.4, 1), which is reached right and down. The one after it matches at its upper right corner again, so the chosen corner alternates along the row. Today a pass makes one such choice; with the squares it makes 25,000, and each depends on the one before.

Process rotates a closed path to its chosen start, so a second pass over the same layer would begin with rings that are already turned. The wavy ring benchmark accepts that by reusing its layer. For the squares I build a fresh layer in each iteration with the timer paused, so every measured pass starts from the same lower left corners. Freeing the layer is also kept out of the measured time. RingPath links each path to itself, so I clear those links before AppendPathRecord, which would otherwise follow them as a chain, and I join head and tail once all the squares are in. The closed flag has to stay set, because Process rotates closed paths only.

The opening comment lists what the file measures, so it gains the squares as well. A benchmark asserts nothing, so correctness of the chosen starts remains a matter for unit tests. If one is wanted for this layout, the first two squares are a good case: it should expect starts at (1.4, 1.4) and (2.4, 1).

@@ -1,7 +1,9 @@
 // Start points and cut repair over a path of 100,000 segments (each under
 // 0.1 s): a closed wavy ring, where every segment is a start candidate, and
-// a zigzag reversing along both axes thousands of times; and the repair
-// over 100,000 one-segment paths that reverse from one to the next.
+// a zigzag reversing along both axes thousands of times; the start points
+// over 25,000 closed squares of four segments, each approached from the one
+// before; and the repair over 100,000 one-segment paths that reverse from
+// one to the next.
 #include "model/PathRecord.h"
 #include "processing/DislocationProc.h"
 #include "processing/JobRecords.h"
@@ -76,6 +78,36 @@
     FreePathRecordGroups(layer);
 }
 BENCHMARK(BM_StartPointsWavyRing)->Unit(benchmark::kMillisecond);
+
+void BM_StartPointsManyRings(benchmark::State& state)
+{
+    // Squares of 0.4 mm in rows of 250, 1 mm apart: as many segments as the wavy ring has.
+    constexpr int kRings = kSegments / 4;
+    constexpr int kPerRow = 250;
+    for (auto _ : state) {
+        // Process rotates the rings, so each iteration gets fresh ones, built with the timer paused.
+        state.PauseTiming();
+        PATHREC* head = nullptr;
+        PATHREC* tail = nullptr;
+        for (int k = 0; k < kRings; ++k) {
+            const double x = 1.0 + k % kPerRow;
+            const double y = 1.0 + k / kPerRow;
+            PATHREC* p = RingPath({{x, y}, {x + 0.4, y}, {x + 0.4, y + 0.4}, {x, y + 0.4}});
+            // Only the path's own links are cleared for the chain; it stays marked closed.
+            p->m_pNext = p->m_pPrev = nullptr;
+            AppendPathRecord(&head, &tail, p);
+        }
+        head->m_pPrev = tail;
+        tail->m_pNext = head;
+        WORKLAYER* layer = CutLayer(head);
+        state.ResumeTiming();
+        CDislocationProc::Process(layer);
+        state.PauseTiming();
+        FreePathRecordGroups(layer);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartPointsManyRings)->Unit(benchmark::kMillisecond);
 
 std::vector<std::pair<double, double>> Zigzag()
 {
